Resetting the island game while the build button is held, or within the second after it is released, does not end that hold. Gold can keep draining, and the delayed stop then reaches the object of whichever island the reset picked, not the one being built. A reset should end the hold at once, as changing islands does, and the player should have to press again. Delayed calls from before an island change or a reset should not act afterwards. Finding an island while the button is up should not make the next press start building early.

Building follows the button with a delay. A press and a release each schedule a named call, `SetStateByWait` and `SetStopVyWait`, and both work on the object that is current when the call falls due. That is safe while the current island stays the same. Once it changes, a call that is still waiting belongs to the old island but lands on the new one.

`OnReset` is the clearest case. It goes straight to deleting keys and then runs `FindIsland`, without stopping anything first. Suppose the player is building on the third island, releases at 5.0 s and resets at 5.4 s. At 6.0 s the waiting `SetStopVyWait` idles the first island's object, because that one is current by then. The third island's object was last told to build, and nothing in `OnReset` itself tells it to stop; `Island::ResetIsland` may do so, but that still has to be checked. If the button is still held at the reset, `consumeCoins` also stays true and gold goes on draining.

`OnNextIslandStopForceBully` already exists for moments when the current island is about to change, so a reset should go through it. It has to come first in `OnReset`. Going idle stores the object's progress, so a stop made after the keys are gone would write a progress key back. With the stop in front, the example idles the third island's object at 5.4 s, and whatever it stores is removed with the rest of the island game's keys. Putting the stop inside `FindIsland` would look more general, but during a reset it would run too late for exactly this reason.

The forced stop has a gap of its own. It clears `consumeCoins` and calls `SetStopVyWait` directly, but it leaves calls already in the queue. An old stop can therefore still idle and store the next island's object. An old `SetStateByWait` does nothing while the button is up, but a new press sets `isDown` again and lets it through early. Cancelling both by name before the direct call closes this for island changes, resets and leaving the scene alike. I cancel these two by name instead of emptying the whole queue, because a pending `FindIsland` after a completed island still has to run when the player merely browses.

A reset is different for that pending search. Completing an island schedules `FindIsland`, and a reset soon afterwards runs the search itself. The scheduled one would then run a second time and pull the view back if the player has moved to another island meanwhile. `OnReset` can drop it right before its own call, since the immediate search does the same work.

The last source of a stray call is `SetCurrentObject`. While the first-time key is unset, it schedules `SetStateByWait` even if nobody is pressing. In a first game, the search at 0 s leaves a call due at 1.0 s. A press at 0.6 s then starts the object at 1.0 s, only 0.4 s into the hold, instead of at 1.6 s. A reset deletes that key, so it always takes this path, and without a change here it would queue a new stray call just after the old ones were cancelled.

I guard that call with `consumeCoins` and not with `isDown`. `isDown` stays set for `kHoldDelay` after a release, so it would still let a call through for a button that is already up. `consumeCoins` is cleared at the release, so it marks a hold that is really paying. A hold that is still spending when one object finishes carries on into the next one as it does today.

Tests should reset during a hold and within the second after a release, then check that `consumeCoins` and `isDown` are false, that gold stays put and that the formerly building object is idle with no progress key left. Another should complete an island, reset, browse away and check that the view stays there. A third should press 0.6 s after a first-game start and find the object not yet building at 1.2 s but building at 1.7 s.

@@ -4,7 +4,8 @@
  * written back to the player record by SaveGold when it runs out, is topped up, or the scene is
  * left. FindIsland picks the first unfinished island and is run again after each completed one.
  * The object's state follows the button with a delay of kHoldDelay through CallLater, and isDown
- * links the two.
+ * links the two. Changing islands, a reset and the exit button end a hold without that delay, through
+ * OnNextIslandStopForceBully, which also drops the delayed calls still waiting.
  */
 #include "menus/IslandBuildController.h"
 
@@ -173,6 +174,10 @@
   if (engine::UiParticleEffect* coins = particle3d.Get()) coins->Stop();
   consumeCoins = false;
   SetShown(highlighterImage, false);
+  // Both calls act on the object that is current when they fall due. Left waiting, the stop would
+  // idle the next island's object, and the start would cut short the delay of a press made there.
+  CancelCalls("SetStateByWait");
+  CancelCalls("SetStopVyWait");
   SetStopVyWait();
 }
 
@@ -222,6 +227,10 @@
 }
 
 void IslandBuildController::OnReset() {
+  // The hold ends here, while currentIsland is still the island being built. It has to come before
+  // the keys are deleted, because an object going idle stores its progress and would otherwise
+  // bring its key back.
+  OnNextIslandStopForceBully();
   // Only the island game's own keys go: the rest of the store (ads consent, missions, rewards) and
   // the record's gold are not the island's to reset.
   for (const auto& ref : islandsList) {
@@ -242,7 +251,9 @@
   Store().Save();
   SetGoldAmmount();
   // The keys must be gone by now, because Island::CheckCompleted reads the completed key to decide
-  // what is built.
+  // what is built. A search still waiting from an island completed just before is dropped: it would
+  // only repeat this one later and pull the view back from wherever the player has gone since.
+  CancelCalls("FindIsland");
   FindIsland();
 }
 
@@ -304,7 +315,10 @@
     return;
   }
   if (engine::UiParticleEffect* coins = particle3d.Get(); coins && object) coins->target = object->endTransform;
-  CallLater("SetStateByWait", kHoldDelay);
+  // Only a hold that is still spending carries on. With the button up, a call left waiting here
+  // would start the object too soon after the next press. isDown can't tell the two apart, because
+  // it stays set for kHoldDelay after a release.
+  if (consumeCoins) CallLater("SetStateByWait", kHoldDelay);
 }
 
 void IslandBuildController::OnCurrentIslandSellected() {
